The stream tests cannot tell the original standard output from the original standard error. The child's descriptors 1 and 2 lead into one pipe, so text that lands on the wrong one of the two still looks right.

Let a test collect the two apart, even when one carries more than a pipe holds, and keep the shared pipe as the default. Use this to check that each stream reaches its own console, that the error console is the starting standard error even while that stream is logged, and that console writes bypass a route to nowhere.

RunInChild makes one pipe and duplicates its write end onto descriptors 1 and 2 of the child. The parent reads that pipe to its end into result.console. The helper therefore answers whether some text reached a console, but not which of the two consoles it reached.

That distinction matters for this interface. StreamTarget has both Console, the stream the program was started with, and ErrorConsole, the standard error it was started with. WriteToConsole takes a StdStream and promises to write to what that particular stream was at the start. If an implementation confused the two descriptors in any of these, a test built on the shared pipe would still pass.

Take a child that routes Output to ErrorConsole, writes "message\n", routes Output back to Console and writes "text\n". With the present helper, result.console is "message\ntext\n". It would be exactly the same string if ErrorConsole were treated as Console, so no expectation on it can catch that mistake. With a pipe for each descriptor, console is "text\n" and errorConsole is "message\n", and the same mistake would leave errorConsole empty.

I keep the shared pipe as the default instead of always separating the two. One pipe is the only arrangement that shows the relative order of text from both streams, and a test that compares console with everything the child printed may count on error text being in it. So separateError is a further parameter of RunInChild that defaults to false, and a call that passes only the body, or the body and closeReader, still gets one pipe on both descriptors.

Another way would be to send descriptor 2 to a file in the test's temporary directory and read it afterwards, which needs no second reader. I decide against it because a regular file is not what a console usually is: the streams may buffer differently for it, and RunInChild would need a directory that it does not take today. Two pipes keep both descriptors the same kind of object.

Two pipes bring one real hazard. If the parent reads the output pipe to its end first, a child that writes a lot to standard error fills the error pipe and blocks. It then never exits, its output pipe never reaches its end, and both processes wait forever. The parent has to read whichever pipe has data, so ReadPipes uses poll on both read ends and appends what it gets to the matching string.

poll also lets the shared case go through the same function. It ignores an entry whose descriptor is negative and reports zero revents for it, so errorFds starts as -1 and -1, and only the output pipe is read when separateError is false. When a read returns zero or fails, ReadPipes sets that entry to -1, and the loop ends once both entries are negative. For the single pipe this collects the same bytes as the present read loop, which also stops at the first result that is not positive.

The descriptors need care on both sides of the fork. The child must close its spare copies of both pipes after dup2, and the parent must close both write ends before it reads. If the parent kept errorFds[1], the error pipe would never reach its end and poll would wait forever. With closeReader the parent skips the reading and closes the read ends at once, before waitpid, as it does now for the single pipe.

The lambda is the last argument in the usual call, which keeps the test bodies readable. Two trailing flags after a long lambda would spoil that and would be hard to read at the call. I therefore add RunWithSeparateError, a thin function that takes only the body and passes both flags with their names in comments. It contains no logic of its own.

The first test writes 2000 pieces of 100 characters to Error and then "text\n" to Output. It expects 200000 letters in errorConsole and just "text\n" in console. This pins the basic separation, and it also guards the helper: 200000 bytes are more than a pipe normally holds, so reading the pipes one after the other, output first, would hang here.

The second test routes Error to a log file before it routes Output to ErrorConsole. This order is deliberate, because ErrorConsole is defined as the standard error the program was started with and not as wherever Error goes now. The message must arrive in errorConsole while "logged\n" goes to the log file alone. Routing Output back to Console then has to bring "text\n" to the output pipe, so the test also shows that the two original descriptors are kept apart.

The third test routes both streams to Null, writes ordinary text to each, and calls WriteToConsole once for each stream. The ordinary text must vanish, and each last line must arrive on its own descriptor. All three expectations follow from what the streams interface documents, so the platform code should need no change. The one new include is poll.h, a POSIX header like the fcntl.h and sys/wait.h beside it.

@@ -3,6 +3,7 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,41 +20,70 @@
 using support::ReadFileText;
 
 struct ChildResult {
-  int status = -1;      // exit code, or -signal
-  std::string console;  // what reached the original standard output and error
+  int status = -1;           // exit code, or -signal
+  std::string console;       // what reached the original standard output, and error when they share a pipe
+  std::string errorConsole;  // what reached the original standard error, when it has its own pipe
 };
 
-// Runs `body` in a child whose descriptors 1 and 2 are one pipe, and collects its output.
-// `closeReader` closes the pipe's read end before the child writes (a reader that went away).
-ChildResult RunInChild(const std::function<int()>& body, bool closeReader = false) {
+// Reads both pipes to their ends, whichever has data: a child blocked on one full pipe would
+// never close the other. A negative descriptor stands for no pipe.
+void ReadPipes(int outputFd, std::string& output, int errorFd, std::string& error) {
+  pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  std::string* const texts[2] = {&output, &error};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else
+        ends[i].fd = -1;  // poll ignores it from now on
+    }
+  }
+}
+
+// Runs `body` in a child whose descriptors 1 and 2 are one pipe, or a pipe each with
+// `separateError`, and collects its output.
+// `closeReader` closes the read ends before the child writes (a reader that went away).
+ChildResult RunInChild(const std::function<int()>& body, bool closeReader = false, bool separateError = false) {
   int pipeFds[2];
+  int errorFds[2] = {-1, -1};
   EXPECT_EQ(::pipe(pipeFds), 0);
+  if (separateError) {
+    EXPECT_EQ(::pipe(errorFds), 0);
+  }
   ::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(pipeFds[1], 1);
-    ::dup2(pipeFds[1], 2);
+    ::dup2(separateError ? errorFds[1] : pipeFds[1], 2);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
+    if (separateError) {
+      ::close(errorFds[0]);
+      ::close(errorFds[1]);
+    }
     const int code = body();
     FlushStreams();
     ::_exit(code);
   }
   ::close(pipeFds[1]);
+  if (separateError) ::close(errorFds[1]);
   ChildResult result;
-  if (closeReader) {
-    ::close(pipeFds[0]);
-  } else {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-      result.console.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
-  }
+  if (!closeReader) ReadPipes(pipeFds[0], result.console, errorFds[0], result.errorConsole);
+  ::close(pipeFds[0]);
+  if (separateError) ::close(errorFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? -WTERMSIG(status) : -1;
   return result;
+}
+
+// The same with a pipe for each descriptor, to tell the two consoles apart.
+ChildResult RunWithSeparateError(const std::function<int()>& body) {
+  return RunInChild(body, /*closeReader=*/false, /*separateError=*/true);
 }
 
 void Write(StdStream stream, std::u16string_view text) { WriteText(stream, text); }
@@ -115,6 +145,49 @@
   EXPECT_EQ(ReadFileText(dir_.Native("raw.log")), "raw\n");
 }
 
+TEST_F(Streams, EachStreamReachesItsOwnConsole) {
+  const auto result = RunWithSeparateError([] {
+    for (int i = 0; i < 2000; ++i) Write(StdStream::Error, std::u16string(100, u'e'));  // more than a pipe holds
+    Write(StdStream::Output, u"text\n");
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, "text\n");
+  EXPECT_EQ(result.errorConsole, std::string(200000, 'e'));
+}
+
+TEST_F(Streams, ErrorConsoleIsTheOriginalErrorWhileErrorIsLogged) {
+  const std::u16string log = dir_.Path("error.log");
+  const auto result = RunWithSeparateError([&] {
+    if (RouteStream(StdStream::Error, StreamTarget::LogFile, log)) return 1;
+    if (RouteStream(StdStream::Output, StreamTarget::ErrorConsole)) return 2;
+    Write(StdStream::Output, u"message\n");
+    Write(StdStream::Error, u"logged\n");
+    if (RouteStream(StdStream::Output, StreamTarget::Console)) return 3;
+    Write(StdStream::Output, u"text\n");
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, "text\n");
+  EXPECT_EQ(result.errorConsole, "message\n");
+  EXPECT_EQ(ReadFileText(dir_.Native("error.log")), "logged\n");
+}
+
+TEST_F(Streams, WriteToConsoleBypassesTheRoute) {
+  const auto result = RunWithSeparateError([] {
+    for (const StdStream stream : {StdStream::Output, StdStream::Error}) {
+      if (RouteStream(stream, StreamTarget::Null)) return 1;
+      Write(stream, u"nowhere\n");
+    }
+    WriteToConsole(StdStream::Output, u"last output\n");
+    WriteToConsole(StdStream::Error, u"last error\n");
+    return 0;
+  });
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console, "last output\n");
+  EXPECT_EQ(result.errorConsole, "last error\n");
+}
+
 TEST_F(Streams, FailedRouteClosesTheStreamAndDropsItsText) {
   const std::u16string log = dir_.Path("missing-dir/run.log");
   const auto result = RunInChild([&] {
